The move-out clip always leaves a detail at scale 1, whatever scale the detail had when the clip was built. A detail laid out larger, smaller or mirrored therefore changes size or flips as soon as it slides out. It should grow from nothing to the scale it has at build time. A detail whose scale is zero at that moment should still open at 1.

AddMoveOutPanelAnim keys four properties of the detail. The two position tracks end at `out`, which the caller supplies, but the ScaleX and ScaleY tracks run from 0 to a literal 1. Nothing reads the scale the detail already has, so the last pose overwrites it. The clip assumes that every detail is laid out at unit scale, and the function neither checks that nor says so.

Two inputs show the effect. With a localScale of (1.5, 1.5), both scale tracks now end at 1, and halfway through the clip they stand at 0.5, because evaluation between keys is linear. With the detail's own scale as the last key, they end at 1.5 and pass through 0.75 at the halfway point. With a localScale of (-1, 1), the present ScaleX track ends at 1, so a mirrored detail comes out unmirrored. Afterwards it ends at -1, and the detail keeps its orientation for the whole motion.

I could add a scale parameter beside `tucked` and `out`, but the signature is declared in the header, and each caller would then have to repeat a value that the object already holds. Reading localScale when the clip is built is simpler, and it follows how the sliding panel clip works: the comment above that builder says the panel's current x becomes its first key. It brings the same kind of precondition, namely that the detail must stand at its full size when the clip is built. A clip built while the detail is partway through growing would take that partial scale as its end, so I state the precondition in a comment next to the keys. The garage areas and the settings panel probably build these clips once, during layout, but that is worth checking.

A zero scale needs separate treatment. A detail may already be collapsed when its clip is built, and copying that scale would give a track from 0 to 0 that never shows anything. I treat each axis on its own: a zero component becomes 1, which is the value the clip ends at today. A scale of (0, 0) therefore still opens to (1, 1), and (0, 2) opens to (1, 2). I compare exactly with 0, because a small nonzero scale may be intended. A detail at unit scale gets the same keys as before, so a caller that builds at (1, 1) sees no change.

The start keys stay at 0 and the position tracks are untouched. A test should build the clip on details scaled (1.5, 1.5), (-1, 1), (1, 1) and (0, 0), sample it at time 0 and at kMoveOutPanelLength, and compare localScale. The first sample should give zero on both axes in each case, and the last should give the original scale, except that (0, 0) should give (1, 1).

@@ -21,6 +21,15 @@
     if (!anim) anim = object->AddComponent<engine::Animation>();
     anim->unscaledTime = true;
     return *anim;
+}
+
+// The scale an object is shown at, taken from its transform as it stands. An axis collapsed to
+// zero says nothing about the shown size, so it counts as 1; a negative one (mirrored) is kept.
+engine::Vec2 ShownScaleOf(const engine::GameObject& object) {
+    engine::Vec2 scale = object.transform().localScale();
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    return scale;
 }
 
 }  // namespace
@@ -47,9 +56,12 @@
     using engine::AnimProperty;
     clip.Key("", AnimProperty::PositionX, 0, tucked.x).Key("", AnimProperty::PositionX, clip.length, out.x);
     clip.Key("", AnimProperty::PositionY, 0, tucked.y).Key("", AnimProperty::PositionY, clip.length, out.y);
-    // The detail grows from nothing as it moves, so at time 0 it has no visible size.
-    clip.Key("", AnimProperty::ScaleX, 0, 0).Key("", AnimProperty::ScaleX, clip.length, 1);
-    clip.Key("", AnimProperty::ScaleY, 0, 0).Key("", AnimProperty::ScaleY, clip.length, 1);
+    // The detail grows from nothing as it moves, so at time 0 it has no visible size. It ends at
+    // the scale it has now, so it must stand at its full size (or at zero, which opens to 1) when
+    // this is called, not partway through growing.
+    const engine::Vec2 shown = ShownScaleOf(*detail);
+    clip.Key("", AnimProperty::ScaleX, 0, 0).Key("", AnimProperty::ScaleX, clip.length, shown.x);
+    clip.Key("", AnimProperty::ScaleY, 0, 0).Key("", AnimProperty::ScaleY, clip.length, shown.y);
     anim.AddClip(std::move(clip));
     return &anim;
 }
